The code page test that compares RegQueryValueExA with our table creates a key under HKEY_CURRENT_USER, but closes and deletes it only when it reaches its last lines. If a registry call in the loop fails its assertion, the key stays open and remains in the registry of whoever ran the test. A deletion that fails also goes unnoticed. Once the key has been created, the test should leave none behind however it ends, and a cleanup that fails should count as a test failure. That cleanup should have test coverage, and the existing comparisons must stay as they are.

The registry test opens Software\PathwardenCodePageTest with RegCreateKeyExW, writes each text as a REG_SZ value with RegSetValueExW, and reads it back with RegQueryValueExA. RegCloseKey and RegDeleteKeyW stand at the very end of the test body. They are ordinary statements after the loop, so they run only if control gets that far.

It does not always get that far. Both registry calls in the loop are wrapped in ASSERT_EQ, and a failing ASSERT in googletest records a fatal failure and returns from the current function. The return skips everything below it, including the two cleanup calls. The comparison with Table uses EXPECT_EQ, which records the failure and carries on, so a plain mismatch of bytes still reaches the cleanup. The leak therefore belongs to the case where a registry call itself fails.

Take an example where RegSetValueExW returns 5, which is ERROR_ACCESS_DENIED, for the first text. Today the ASSERT_EQ sees 5 instead of ERROR_SUCCESS and the test returns. The handle in key stays open until the process ends, and the key stays under HKEY_CURRENT_USER after that. The next run does not notice, because RegCreateKeyExW opens an existing key just as happily as it creates a new one. With the cleanup tied to scope, the same 5 still fails the test with the same assertion, but the handle is closed and the key is deleted on the way out.

The second weakness is that the results of RegCloseKey and RegDeleteKeyW are dropped. If RegDeleteKeyW returns 5 today, the test passes and the key stays. A test that writes to a user's registry should say so when it cannot tidy up, so I want both results checked. In that same example the test then fails, with the 5 shown against ERROR_SUCCESS.

I considered turning the two ASSERT_EQ checks in the loop into EXPECT_EQ so that control always reaches the end. That would weaken the test: after a failed write, the read would pick up the previous text's value or none at all, and the comparison would add a misleading second failure. Repeating the cleanup before each possible return is no better, because the next assertion somebody adds would forget it. A small class, ScratchKey, whose destructor closes and deletes the key covers every return from the scope, and the assertions keep their present strength.

The constructor of ScratchKey cannot use ASSERT_EQ, since that macro needs a function returning void and constructors do not qualify. So it stores the result of RegCreateKeyExW, and the test asserts on status() right after constructing the object. If creation fails, the destructor must do nothing: there is no handle to close, and no key this object may claim. Inside the destructor I use EXPECT_EQ, which does not return and is allowed there. Closing comes before deleting, the same order as now.

The member order matters a little. status_ is initialised by a call that writes the handle through the address of key_, so key_ has to be declared before status_. Otherwise key_'s own initialiser would run afterwards and overwrite the handle with nullptr. Copying is deleted as well, because two objects holding one handle would close it twice and try to delete the key twice.

The skip for a system whose code page has no table stays ahead of the key's construction, so a skipped run still touches nothing in the registry. The key path, the value name Version, the access rights and the texts also stay the same, and the two calls in the loop merely take the handle from get(). A key left by an earlier interrupted run is opened, overwritten and then removed, which is what I want. A process that is killed outright can still leave the key behind, because no destructor runs then; the next complete run under the same user clears it.

The cleanup deserves a test of its own, since an ordinary passing run would not show whether the scope really removes the key. That test creates a ScratchKey in an inner block, writes one REG_DWORD value so that the key is not empty, and leaves the block. RegOpenKeyExW on the same path must then give ERROR_FILE_NOT_FOUND. Leaving a block runs the same destructor as the early return from a failed ASSERT, so this pins the behaviour without having to provoke a registry error.

That test needs a different path from the existing one. Test runners can start individual tests as separate processes in parallel, and with a shared path one test could delete the key while the other is writing to it. For this reason the constructor takes the path as an argument instead of holding it as a constant. If the final open unexpectedly succeeds, the new test closes the handle it got, so that it does not leak one while reporting the failure.

@@ -37,6 +37,31 @@
   }
   return out;
 }
+
+// A key under HKEY_CURRENT_USER for the length of a scope: closed and deleted
+// at its end, also when a failed ASSERT leaves the test early. `path` must
+// outlive the object. Check status() before using get().
+class ScratchKey {
+ public:
+  explicit ScratchKey(const wchar_t* path)
+      : path_(path),
+        status_(RegCreateKeyExW(HKEY_CURRENT_USER, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key_, nullptr)) {}
+  ~ScratchKey() {
+    if (status_ != ERROR_SUCCESS) return;
+    EXPECT_EQ(RegCloseKey(key_), ERROR_SUCCESS);
+    EXPECT_EQ(RegDeleteKeyW(HKEY_CURRENT_USER, path_), ERROR_SUCCESS);
+  }
+  ScratchKey(const ScratchKey&) = delete;
+  ScratchKey& operator=(const ScratchKey&) = delete;
+
+  LONG status() const { return status_; }
+  HKEY get() const { return key_; }
+
+ private:
+  const wchar_t* path_;
+  HKEY key_ = nullptr;  // before status_, whose initializer fills it
+  LONG status_;
+};
 
 const uint32_t kCodePages[] = {1252, 932, 65001};
 
@@ -81,26 +106,39 @@
 TEST(CodePageLive, TheAnsiRegistryCallGivesWhatTheTableGives) {
   const uint32_t code_page = GetACP();
   if (!formats::FindCodePageTable(code_page)) GTEST_SKIP() << "no table for this system's code page " << code_page;
-  HKEY key = nullptr;
-  ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\PathwardenCodePageTest", 0, nullptr, 0, KEY_ALL_ACCESS,
-                            nullptr, &key, nullptr),
-            ERROR_SUCCESS);
+  const ScratchKey key(L"Software\\PathwardenCodePageTest");
+  ASSERT_EQ(key.status(), ERROR_SUCCESS);
   const std::u16string texts[] = {u"AP\uFF12.0.5",
                                   u"\u00C4\u00D6"
                                   u"5.9",
                                   u"\uFF13\uFF0E\uFF10", u"\u00E9\xD83D\xDE00\xDE00\u4E00\u20AC\u0101"};
   for (const std::u16string& text : texts) {
     const std::u16string stored = text + u'\0';
-    ASSERT_EQ(RegSetValueExW(key, L"Version", 0, REG_SZ, reinterpret_cast<const BYTE*>(stored.data()),
+    ASSERT_EQ(RegSetValueExW(key.get(), L"Version", 0, REG_SZ, reinterpret_cast<const BYTE*>(stored.data()),
                              static_cast<DWORD>(stored.size() * 2)),
               ERROR_SUCCESS);
     char bytes[64] = {};
     DWORD size = sizeof bytes;
-    ASSERT_EQ(RegQueryValueExA(key, "Version", nullptr, nullptr, reinterpret_cast<BYTE*>(bytes), &size), ERROR_SUCCESS);
+    ASSERT_EQ(RegQueryValueExA(key.get(), "Version", nullptr, nullptr, reinterpret_cast<BYTE*>(bytes), &size),
+              ERROR_SUCCESS);
     EXPECT_EQ(std::string(bytes, size), Table(code_page, stored)) << "code page " << code_page << ": " << Hex(text);
   }
-  RegCloseKey(key);
-  RegDeleteKeyW(HKEY_CURRENT_USER, L"Software\\PathwardenCodePageTest");
+}
+
+// The end of the scope is all that cleans up when an ASSERT fails between the
+// registry calls above. A path of its own: the two tests may run in parallel.
+TEST(CodePageLive, TheScratchKeyIsGoneAfterItsScope) {
+  const wchar_t kPath[] = L"Software\\PathwardenCodePageScratchTest";
+  {
+    const ScratchKey key(kPath);
+    ASSERT_EQ(key.status(), ERROR_SUCCESS);
+    const DWORD value = 1;
+    ASSERT_EQ(RegSetValueExW(key.get(), L"Value", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value),
+              ERROR_SUCCESS);
+  }
+  HKEY left = nullptr;
+  EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, kPath, 0, KEY_READ, &left), ERROR_FILE_NOT_FOUND);
+  if (left) RegCloseKey(left);
 }
 
 }  // namespace
